The default schedule, the hours repair and the late-time spread are checked for a single player hash, 1,000, whose 12-hour slot has already passed. A rule that ignored the hash, or reduced it wrongly, could still pass. Check these rules for players whose slot has passed, falls exactly on the clock reading, comes one second later or is still ahead, and for a hash far beyond the period. Check too that slots recur once per period, that moved times are not moved again, and that the wait leads to the player's own time. Keep every existing expectation.

The whole point of the hash in these rules is that two players get two different times. The tests for the default schedule and the hours repair pass only HASH, which is 1,000, and so does the loop over the late-time table. One value cannot show that a result depends on the hash, because a constant that happens to match satisfies the same expectation.

The late-time spread shows this well. For HASH the expected move is 100 s, because 1,000 mod 300 is 100. But 1,000 mod 900 is also 100, so a window three times too wide gives the same answer. With the hash 43,199, the right window gives 299 and the wrong one gives 899, so a second player separates the two at once.

The default schedule has a similar blind spot. NOW lies 36,800 s into its 12-hour period and HASH has offset 1,000, so the slot has passed and the due time is PERIOD_START + 44,200. A default schedule that always took the next period would pass that check. For the hash 40,123 the slot is still ahead, and the right due time is PERIOD_START + 40,123, which is 3,323 s after NOW.

The table for next_slot already varies the hash, so the slot rule itself is in better shape. What the present checks do not establish is that default_schedule and repair_hours hand the player's hash on to that rule correctly. They probably both call next_slot, but a test should pin down the result and not rest on that guess.

I therefore want one small table of players, each with a hash, the first 12-hour slot after NOW and the start-up spread in seconds. The expected values are written by hand next to the hash. I could instead compute them in the tests with the modulo and a comparison, but that would copy the rule into its own check, and a shared misunderstanding would then go unnoticed.

Another option is to give each test its own list of hashes. That spreads the same arithmetic over several places, and the lists would drift apart. With a single table, a new interesting hash goes in once and every test that loops over PLAYERS picks it up. HASH stays as its first row, so the present expectations for the default schedule and the repair are still checked with the same numbers.

The rows are chosen around the boundaries. Hash 0 has its slot at the period's very start and a spread of 0. Hash 36,800 lands exactly on NOW and must be pushed a whole period, while 36,801 comes one second after NOW. Hash 43,199 is the last offset in the period and also gives the largest spread, 299. The last row is 43,200 × 1,000 + 40,123, which must behave exactly like 40,123. Because 43,200 is a multiple of 300, its spread is also the same, 223.

One trap is worth avoiding here. The hash 40,000 is tempting as a second player because it already appears in the slot table, but 40,000 mod 300 is 100, the same spread as for HASH. It would not prove that the late-time move depends on the hash. That is why the row uses 40,123.

For the hours repair, both halves should run for every player. Hours of 12 or 24 must leave all four fields untouched whatever the hash is, and hours of 0, 6, 13 or 48 must give 12 hours, a success at NOW and the player's own slot, with the trophy retry 7 kept. For the hash 36,801 and 6 hours, that means a due time of NOW + 1, where the present test only ever expects PERIOD_START + 44,200.

The slot rule also deserves a check of its recurring nature. The slot after a slot should come exactly one period later, and its offset into the period should equal the hash mod the period. I put both into the existing loop, where they apply to every row of that table, and I let a separate test do the same for the players in both the 12- and 24-hour periods. That test also asks from one second before the slot and expects the same slot, so a slot can be neither skipped nor doubled at its edge.

For late times, the separate player test starts with both times late, 90,000 s and 301 s behind, and expects both at NOW plus the player's spread. A second call must then report no change, since a time at or after NOW is not late. Without that property a loop that reads its schedule again could keep postponing a run. The same follow-up call fits the existing table, because each row there ends with no time more than 300 s behind. A time exactly 300 s behind must also stay put for every player, which keeps the boundary independent of the hash.

The wait takes no hash, so its table needs no extra rows. What is missing is the connection: a new player should sleep until their own slot, and a player who missed a run should sleep for their own share of the spread. For HASH the first wait is 7,400 s and the second is 100 s, and for 43,199 they are 6,399 s and 299 s.

Hash 0 is the awkward case in that chain. Its late time moves to NOW itself, so the distance is zero, and next_wait promises at least one second. The expected wait is therefore the larger of the spread and 1. I use std::max for this, which needs the algorithm header. All the differences are well below the 366-day cap, so that limit plays no part here.

Only the tests change, and the rules they exercise stay as they are. The opening comment speaks of one player hash, which is no longer true, so it has to mention the table. In the new loops over PLAYERS I print the hash on failure, because a failed comparison of schedules alone would not say which player it belongs to.

@@ -1,9 +1,12 @@
 /*
  * Checks the slot rule, the default schedule, the hours repair, the late-time spread and the wait
- * against one fixed clock reading, NOW, and one player hash, HASH. Their offsets into the 12- and
- * 24-hour periods are worked out here, so each expected time can be traced by hand.
+ * against one fixed clock reading, NOW, and the player hashes in PLAYERS, of which HASH is the one
+ * the late-time table uses. Their offsets into the periods are worked out here, so each expected
+ * time can be traced by hand.
  */
 #include "collector_schedule/slots.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,22 @@
 // 36,800 s above.
 constexpr std::uint64_t PERIOD_START = 1'699'963'200;
 constexpr std::uint64_t HASH = 1'000;  // offset 1,000 s; start-up spread 100 s
+
+struct Player {
+  std::uint64_t hash;
+  std::uint64_t slot;    // the first 12-hour slot after NOW
+  std::uint64_t spread;  // hash mod 300: how far after NOW a late time lands
+};
+// The expected values are written out, not computed, so that they do not repeat the rule.
+constexpr Player PLAYERS[] = {
+    {HASH, PERIOD_START + 44'200, 100},      // this period's slot has passed
+    {0, PERIOD_START + 43'200, 0},           // the period's very start; late times land on NOW
+    {36'800, NOW + 43'200, 200},             // exactly NOW, so a whole period later
+    {36'801, NOW + 1, 201},                  // one second after NOW
+    {40'123, PERIOD_START + 40'123, 223},    // still ahead in this period
+    {43'199, PERIOD_START + 43'199, 299},    // the last offset and the largest spread
+    {43'200ULL * 1'000 + 40'123, PERIOD_START + 40'123, 223},  // only the remainder counts
+};
 
 TEST(Slots, NextSlotIsAlwaysLaterThanT) {
   struct Case {
@@ -40,29 +59,39 @@
     const std::uint64_t slot = next_slot(c.t, c.period, c.hash);
     EXPECT_EQ(slot, c.slot) << c.t << " " << c.period << " " << c.hash;
     EXPECT_GT(slot, c.t);
+    // The slot keeps the hash's offset, and the one after it comes exactly a period later.
+    EXPECT_EQ(slot % c.period, c.hash % c.period);
+    EXPECT_EQ(next_slot(slot, c.period, c.hash), slot + c.period);
   }
 }
 
 TEST(Slots, DefaultScheduleIsDueAtTheNextTwelveHourSlot) {
-  // Offset 1,000 already lies behind 36,800, so the slot is the next period's start plus 1,000:
-  // PERIOD_START + 43,200 + 1,000.
-  EXPECT_EQ(default_schedule(NOW, HASH), (Schedule{12, 0, PERIOD_START + 44'200, std::nullopt}));
+  // For HASH, offset 1,000 already lies behind 36,800, so the slot is the next period's start plus
+  // 1,000: PERIOD_START + 43,200 + 1,000.
+  for (const Player& player : PLAYERS) {
+    EXPECT_EQ(default_schedule(NOW, player.hash), (Schedule{12, 0, player.slot, std::nullopt}))
+        << player.hash;
+  }
 }
 
 TEST(Slots, OnlyTwelveOrTwentyFourHoursAreKept) {
   for (std::uint64_t hours : {12ULL, 24ULL}) {
-    // The fields are hours, success time, due and trophy retry, and valid hours must leave every
-    // one untouched.
-    Schedule s{hours, 5, 6, 7};
-    EXPECT_FALSE(repair_hours(s, NOW, HASH));
-    EXPECT_EQ(s, (Schedule{hours, 5, 6, 7}));
+    for (const Player& player : PLAYERS) {
+      // The fields are hours, success time, due and trophy retry, and valid hours must leave every
+      // one untouched.
+      Schedule s{hours, 5, 6, 7};
+      EXPECT_FALSE(repair_hours(s, NOW, player.hash)) << hours << " " << player.hash;
+      EXPECT_EQ(s, (Schedule{hours, 5, 6, 7})) << hours << " " << player.hash;
+    }
   }
   for (std::uint64_t hours : {0ULL, 6ULL, 13ULL, 48ULL}) {
-    Schedule s{hours, 5, 6, 7};
-    EXPECT_TRUE(repair_hours(s, NOW, HASH));
-    // The success becomes NOW and due is recomputed as for a new player, but the trophy retry 7
-    // survives.
-    EXPECT_EQ(s, (Schedule{12, NOW, PERIOD_START + 44'200, 7})) << hours;
+    for (const Player& player : PLAYERS) {
+      Schedule s{hours, 5, 6, 7};
+      EXPECT_TRUE(repair_hours(s, NOW, player.hash)) << hours << " " << player.hash;
+      // The success becomes NOW and due is recomputed as for a new player, but the trophy retry 7
+      // survives.
+      EXPECT_EQ(s, (Schedule{12, NOW, player.slot, 7})) << hours << " " << player.hash;
+    }
   }
 }
 
@@ -105,6 +134,23 @@
     Schedule s = c.before;
     EXPECT_EQ(spread_late_times(s, NOW, HASH), c.changed) << c.label;
     EXPECT_EQ(s, c.after) << c.label;
+    // Nothing is late any more, so a second call finds nothing to move.
+    EXPECT_FALSE(spread_late_times(s, NOW, HASH)) << c.label;
+  }
+}
+
+TEST(Slots, LateTimesMoveByEachPlayersOwnShare) {
+  for (const Player& player : PLAYERS) {
+    const std::uint64_t moved = NOW + player.spread;
+    Schedule late{12, 0, NOW - 90'000, NOW - 301};
+    EXPECT_TRUE(spread_late_times(late, NOW, player.hash)) << player.hash;
+    EXPECT_EQ(late, (Schedule{12, 0, moved, moved})) << player.hash;
+    EXPECT_FALSE(spread_late_times(late, NOW, player.hash)) << player.hash;
+
+    // 300 s behind is not late yet, whatever the hash.
+    Schedule recent{12, 0, NOW - 300};
+    EXPECT_FALSE(spread_late_times(recent, NOW, player.hash)) << player.hash;
+    EXPECT_EQ(recent, (Schedule{12, 0, NOW - 300})) << player.hash;
   }
 }
 
@@ -128,6 +174,19 @@
   for (const Case& c : cases) EXPECT_EQ(next_wait(c.s, NOW), c.wait) << c.s.due;
 }
 
+TEST(Slots, EachPlayerWaitsForTheirOwnTime) {
+  for (const Player& player : PLAYERS) {
+    const Schedule fresh = default_schedule(NOW, player.hash);
+    EXPECT_EQ(next_wait(fresh, NOW), seconds(player.slot - NOW)) << player.hash;
+
+    // A spread of 0 moves the late time to NOW itself, which still waits one second.
+    Schedule late{12, 0, NOW - 600};
+    EXPECT_TRUE(spread_late_times(late, NOW, player.hash)) << player.hash;
+    EXPECT_EQ(next_wait(late, NOW), seconds(std::max<std::uint64_t>(player.spread, 1)))
+        << player.hash;
+  }
+}
+
 TEST(Slots, AFarTimeIsWaitedForAYearAtATime) {
   const Schedule far{12, 0, 18'446'744'073'709'551'615ULL};
   // Due at the largest 64-bit value would mean a wait of centuries, so the result is capped at 366
@@ -135,5 +194,19 @@
   EXPECT_EQ(next_wait(far, NOW), seconds(366 * 86'400));
 }
 
+TEST(Slots, EachPlayerHasOneSlotAPeriod) {
+  for (std::uint64_t period : {43'200ULL, 86'400ULL}) {
+    for (const Player& player : PLAYERS) {
+      const std::uint64_t first = next_slot(NOW, period, player.hash);
+      EXPECT_LE(first, NOW + period) << period << " " << player.hash;
+      EXPECT_EQ(first % period, player.hash % period) << period << " " << player.hash;
+      // One second before the slot it is still the next one; at the slot the following one is.
+      EXPECT_EQ(next_slot(first - 1, period, player.hash), first) << period << " " << player.hash;
+      EXPECT_EQ(next_slot(first, period, player.hash), first + period)
+          << period << " " << player.hash;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::collector_schedule
